When the search region reaches past the image, the dlib face finder searches only the clipped remainder, although the face finder interface promises that whatever lies outside counts as black. It should search the full region with black there, so faces near the border get the promised surroundings, still reported in full-image coordinates.

The region is rounded to integer pixels and at once intersected with the image rectangle, and the detector then runs on a view of whatever is left. The RegionFaceFinder interface says that a region may reach past the image and that the outside is treated as black. Here the outside is simply dropped, so the detector gets a smaller and usually no longer square area. A face close to the border loses the margin the caller asked for, and a detector with a minimum window size probably suffers most when the remainder is small.

I keep the rounded region and its part inside the image as two separate rectangles. If they are equal, the view into the image still serves and nothing is copied. If they differ, cv::copyMakeBorder builds an area of the full region size with a black border. Padding the whole image beforehand would be simpler to describe, but it would copy far more pixels than a small region needs. I add BORDER_ISOLATED because OpenCV otherwise takes border pixels from the parent matrix when the source is a view, and bgrImage may itself be a view into a larger frame.

On a 640x480 image, the region (-5.5, 10.2, 50, 40) rounds to (-6, 10, 50, 40). Today the detector sees the 44x40 pixels at (0, 10), and the offset is (0, 10). With the border it sees 50x40 pixels, the first 6 columns black, and the offset has to become (-6, 10). Image column 20 then sits at column 26 of the area, and 26 - 6 gives 20 again. The region (100, 100, 200, 200) lies fully inside, so it gives the same view and the same offset as before.

A region entirely outside the image still returns no faces, because the check for an empty intersection stays ahead of the copy. A good test compares two searches: one with a whole-pixel region that overhangs the image, and one in a copy of the image with a real black margin, where the region is shifted to match. Both hand the detector identical pixels, so the faces should agree after the shift is undone. A second case should use a view into a larger, non-black frame, to pin down that the border stays black.

@@ -11,6 +11,8 @@
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/opencv/cv_image.h>
+
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -59,18 +61,22 @@
 DlibFaceFinder::~DlibFaceFinder() = default;
 
 std::vector<FaceFeature> DlibFaceFinder::findFaces(const cv::Mat& bgrImage, const cv::Rect2d& region) {
-    // The region becomes integer pixels clipped to the image: (-5.5, 10.2, 50, 40) on 640x480
-    // gives (-6, 10, 50, 40), then (0, 10, 44, 40).
-    const cv::Rect inside =
-        cv::Rect(static_cast<int>(std::floor(region.x)), static_cast<int>(std::floor(region.y)),
-                 static_cast<int>(std::ceil(region.width)), static_cast<int>(std::ceil(region.height))) &
-        cv::Rect(0, 0, bgrImage.cols, bgrImage.rows);
+    // The region becomes integer pixels: (-5.5, 10.2, 50, 40) gives (-6, 10, 50, 40), of which
+    // (0, 10, 44, 40) lies inside a 640x480 image.
+    const cv::Rect wanted(static_cast<int>(std::floor(region.x)), static_cast<int>(std::floor(region.y)),
+                          static_cast<int>(std::ceil(region.width)), static_cast<int>(std::ceil(region.height)));
+    const cv::Rect inside = wanted & cv::Rect(0, 0, bgrImage.cols, bgrImage.rows);
     if (inside.empty()) return {};
-    // A view into the image without copying; dlib works in the crop's own coordinates, so offset
-    // is added to every result.
-    const cv::Mat area = bgrImage(inside);
+    // A view into the image without copying, unless the region reaches past the image: then a copy
+    // with black outside. Isolated, so that an image that is itself a view lends no pixels.
+    cv::Mat area = bgrImage(inside);
+    if (inside != wanted)
+        cv::copyMakeBorder(bgrImage(inside), area, inside.y - wanted.y, wanted.br().y - inside.br().y,
+                           inside.x - wanted.x, wanted.br().x - inside.br().x,
+                           cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar());
+    // dlib works in the area's own coordinates, so offset is added to every result.
     const dlib::cv_image<dlib::bgr_pixel> view(area);
-    const cv::Point2d offset(inside.x, inside.y);
+    const cv::Point2d offset(wanted.x, wanted.y);
 
     auto rects = models_->faceDetector(view);
     std::ranges::sort(rects, std::greater{}, [](const dlib::rectangle& rect) { return rect.area(); });
